The KeyMix pixel tests build the Foreground, the Background and the key at one and the same depth. No pixel value is checked there for a key of another depth mixing two different images, although a float or 16-bit matte over 8-bit images is an ordinary use. A wrong conversion of the key or the images would pass these tests unnoticed. Please cover a key deeper or shallower than the images, in every pairing of the three depths, checking the output's depth and its pixels, with inverted and scaled keys included. The existing cases must keep their present strictness.

In `MixCases` each row has one `bytes` field, and the loop hands it to `composeRow` for all three inputs: the Foreground, the Background and the key. The same field then chooses how the pulled pixel is read, through `at<uint8_t>`, `at<uint16_t>` or `at<float>`. A row therefore has no way to say that the key is of another depth, and every expected value in the table concerns three inputs that already agree.

That matters because the operator has extra work to do when the inputs disagree. Everything has to be brought to one depth before the key can weigh the two images, and the key's full scale changes from 255 to 65535 or to 1 on the way. A mistake there, such as dividing a 16-bit key by 255, gives wrong pictures while every row of the present table still passes.

One row shows the limit with values. Take 8-bit images {0, 100, 0, 255} and {255, 200, 100, 0} and a 16-bit key of 13107, which is one fifth of full scale. Under the present lines that key can only be made at 8 bits. The generator clamps explicit levels to the range of the depth, so 13107 probably becomes 255, a full key, and the result is the Background, not a mix.

With a separate depth for the key, the same row describes what is meant. The images rise to 16 bits by a factor of 257, so the second channel runs from 25700 to 51400 and a fifth of the way is 30840. The four channels become {13107, 30840, 5140, 52428}. These are exactly 257 times the values {51, 120, 20, 204} that the same images give at 8 bits with a key of 51, which makes the row easy to check by hand.

I put the key's depth into the table as a last member, `keyBytes`, with a default initializer of 0 that means the images' own depth. The existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default. A separate table would need its own copy of the loop, and a new column in the middle would touch every row for no gain.

The output is then of the deeper of the two depths, and the loop asserts this through `getBytes` before it reads anything. This order is important: a pixel of the wrong type would be read as nonsense, and the failure would point at a value when the cause is the depth. The assertion also runs for the old rows, where it simply expects the one depth they use.

The expected values are in the output's units, while the Foreground and the key stay in their own. Most rows write the expectation out, but a negative one stands for the Foreground's own value, and that value now has to be scaled. The factor is the ratio of the two full scales: 257 from 8 to 16 bits, 1/255 from 8 bits to float, and 1 when the depths agree. A Foreground of 10 under a 16-bit key of 0 is therefore expected as 2570.

The float comparison needs care. Today it is bit-exact when the row is float and either the Foreground is kept or the key is exactly 1. A converted input may differ in the last bit, depending on whether the conversion divides or multiplies by a reciprocal, and I do not want the test to settle that. So the exact branch applies when both the images and the key are float, and other float outputs use the existing tolerance of 1e-6. The old float rows have a float key, so they keep their exact check.

The same condition removes a trap in `c.k[0] == 1`. For an 8-bit or 16-bit key, 1 is the lowest level above zero and not a full key. Requiring a float key before that test is consulted keeps the meaning of the number right. The integer comparison stays an equality, and I choose the new 16-bit rows so that their exact results are whole levels; no rounding tie can decide them.

Explicit rows are good for reading, but they cover only a few values on a single row of pixels. I therefore also want patterned images compared with `keyMixed`, the definition this file already has. A separate test runs through the six pairings in which the key's depth differs from the images', at 60 percent with the green channel as the key, both plain and inverted. The key's domain is smaller than the frame, so its background is part of the check too.

`keyMixed` takes its arguments in the units of the depth it mixes at. The kit's `genValue` gives a channel on the 0..1 scale as the generator delivers it, already rounded to the generator's own depth. Multiplying each value by the output's full scale gives the converted input, so an 8-bit key level of 51 becomes 13107 at 16 bits and 0.2 in float. The definition itself needs no change, only inputs expressed in this way.

In this patterned test I allow one level at 16 bits and 1e-6 in float. Patterned values can land very near a half level, where single-precision arithmetic and the double-precision definition may round to different sides. One level in 65535 still catches any real fault of scale: a key mistaken for another depth is wrong by a factor of 255 or more. The explicit rows keep the exact comparison for the integer depths.

I considered making this a typed test like the one for each depth, since the harness reads pixels by type. A type parameter names one depth, though, while here the output's depth depends on two, and at 8 bits no pairing exists, so that instance would be empty. A small function that reads a pulled channel by a depth given as a number suits both this test and the explicit cases, where it replaces the nested conditional. The full scale of a depth likewise becomes a function, since `keyMixed`, the scaling and the new test all need it.

The checks should pin down four things: the output takes the deeper depth whichever side it comes from, a zero key keeps the Foreground converted, a full key gives the Background converted, and percent, inversion and the channel letter act on the converted key. The trace names the images' depth, the key's depth and the inversion, so a failure tells which conversion is at fault. The opening comment of the file should mention the new ground as well.

@@ -1,7 +1,8 @@
 // KeyMix and the three-input base: the creator and its inputs, the effect each setting
-// decides, the identity, the mixing arithmetic at the three depths, the domain and the strips
-// wholly outside the key, the base's depth, third-input fetch, background pixel and failures
-// (through a probe operator of its own), and the saved form.
+// decides, the identity, the mixing arithmetic at the three depths and with a key of another
+// depth than the images', the domain and the strips wholly outside the key, the base's depth,
+// third-input fetch, background pixel and failures (through a probe operator of its own), and
+// the saved form.
 #include "ZuiKeyMix.h"
 #include "compose_kit.h"
 
@@ -79,10 +80,23 @@
     }
 };
 
+// The value of a full channel at a depth.
+double keyFullScale(int bytes) {
+    return bytes == 1 ? 255 : bytes == 2 ? 65535 : 1;
+}
+
+// Channel ch of a pulled pixel, in the units of the depth it was pulled at.
+double keyPulledAt(Puller& p, int bytes, int x, int y, int ch) {
+    return bytes == 1   ? double(p.at<uint8_t>(x, y, ch))
+           : bytes == 2 ? double(p.at<uint16_t>(x, y, ch))
+                        : double(p.at<float>(x, y, ch));
+}
+
 // The mixed value by the definition: the key scaled by percent, inverted or not, a linear
-// blend of the Foreground towards the Background, rounded at the integer depths.
+// blend of the Foreground towards the Background, rounded at the integer depths. The values
+// are all in the units of the depth the mix is made at.
 double keyMixed(int bytes, double f, double b, double key, double percent, bool invert) {
-    const double full = bytes == 1 ? 255 : bytes == 2 ? 65535 : 1;
+    const double full = keyFullScale(bytes);
     const double k = key / full, m = (invert ? 1 - k : k) * percent / 100;
     if (bytes == 4) {
         // In float the factor is formed in single precision: the key times the strength.
@@ -230,7 +244,8 @@
         int bytes, mask;
         const char *channel, *percent, *invert;
         ComposePixel f, b, k;
-        ComposePixel want; // negative: the Foreground's own value
+        ComposePixel want; // in the output's units; negative: the Foreground's own value
+        int keyBytes = 0;  // the key's depth; 0: the images'
     } cases[] = {
         // A key of 0 keeps the Foreground exactly; full at 100 percent gives the Background.
         {1, 15, "A", "100", "0", {10, 20, 30, 40}, {200, 210, 220, 230}, {0, 0, 0, 0}, {-1, -1, -1, -1}},
@@ -257,14 +272,31 @@
         // Integer results are limited; float results are not.
         {4, 15, "A", "200", "0", {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 0}, {2, 2, 2, 2}},
         {1, 15, "A", "200", "0", {0, 0, 0, 0}, {200, 200, 200, 200}, {255, 0, 0, 0}, {255, 255, 255, 255}},
+        // A deeper key: the images are brought to its depth, and the mix is made there.
+        {1, 15, "A", "100", "0", {10, 20, 30, 40}, {200, 210, 220, 230}, {0, 0, 0, 0}, {-1, -1, -1, -1}, 2},
+        {1, 15, "A", "100", "0", {10, 20, 30, 40}, {200, 210, 220, 230}, {65535, 0, 0, 0}, {51400, 53970, 56540, 59110}, 2},
+        {1, 15, "A", "100", "0", {0, 100, 0, 255}, {255, 200, 100, 0}, {13107, 0, 0, 0}, {13107, 30840, 5140, 52428}, 2},
+        {1, 15, "A", "50", "1", {0, 100, 0, 254}, {254, 200, 100, 0}, {0, 0, 0, 0}, {32639, 38550, 12850, 32639}, 2},
+        {1, 15, "A", "100", "0", {10, 20, 30, 40}, {200, 210, 220, 230}, {0, 0, 0, 0}, {-1, -1, -1, -1}, 4},
+        {1, 15, "A", "100", "0", {0, 255, 0, 255}, {255, 0, 0, 255}, {0.25, 0, 0, 0}, {0.25, 0.75, 0, 1}, 4},
+        {2, 15, "g", "100", "0", {0, 65535, 0, 65535}, {65535, 0, 0, 65535}, {0, 0, 0.25, 0}, {0.25, 0.75, 0, 1}, 4},
+        // A shallower key is brought to the images' depth.
+        {2, 15, "A", "100", "0", {0, 0, 65535, 1000}, {65535, 65535, 0, 3000}, {51, 0, 0, 0}, {13107, 13107, 52428, 1400}, 1},
+        {4, 15, "A", "100", "0", {0, 1, 2, 3}, {1, 0, 0, 5}, {51, 0, 0, 0}, {0.2, 0.8, 1.6, 3.4}, 1},
+        {4, 15, "r", "100", "0", {0, 1, 2, 3}, {1, 0, 0, 5}, {0, 0, 0, 13107}, {0.2, 0.8, 1.6, 3.4}, 2},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
+        // The output is of the deeper depth; `scale` takes an image's value to its units.
+        const int keyBytes = c.keyBytes ? c.keyBytes : c.bytes;
+        const int bytes = std::max(c.bytes, keyBytes);
+        const double scale = keyFullScale(bytes) / keyFullScale(c.bytes);
         const std::vector<ComposePixel> fs(3, c.f), bs(3, c.b), ks(3, c.k);
         ZuiIPlug* out = KeyMix(composeRow(fs, c.bytes)->getOut(), composeRow(bs, c.bytes)->getOut(),
-                               composeRow(ks, c.bytes)->getOut(), "0", c.channel, c.percent,
+                               composeRow(ks, keyBytes)->getOut(), "0", c.channel, c.percent,
                                c.invert);
+        ASSERT_EQ(out->getBytes(), bytes);
         Puller p(out);
         p.begin(ZuiIRect(0, 0, 3, 1), c.mask);
         ASSERT_TRUE(p.pullAll(1));
@@ -272,17 +304,52 @@
             for (int ch = 0; ch < 4; ch++) {
                 if (!(c.mask & (1 << ch))) continue;
                 const size_t j = size_t(ch);
-                const double want = c.want[j] < 0 ? c.f[j] : c.want[j];
-                const double got = c.bytes == 1   ? double(p.at<uint8_t>(x, 0, ch))
-                                   : c.bytes == 2 ? double(p.at<uint16_t>(x, 0, ch))
-                                                  : double(p.at<float>(x, 0, ch));
-                if (c.bytes == 4 && (c.want[j] < 0 || c.k[0] == 1))
+                const double want = c.want[j] < 0 ? c.f[j] * scale : c.want[j];
+                const double got = keyPulledAt(p, bytes, x, 0, ch);
+                // Float is exact where no input had to be converted to it.
+                if (c.bytes == 4 && keyBytes == 4 && (c.want[j] < 0 || c.k[0] == 1))
                     EXPECT_EQ(float(got), float(want)) << "channel " << ch << ": exact";
-                else if (c.bytes == 4)
+                else if (bytes == 4)
                     EXPECT_NEAR(got, want, 1e-6) << "channel " << ch;
                 else
                     EXPECT_EQ(got, want) << "channel " << ch;
             }
+    }
+}
+
+// Patterned images with a key of another depth, deeper or shallower, inside part of the
+// frame: every pixel is the definition's at the deeper depth, each input brought to it.
+TEST_F(KeyMixTest, KeyOfAnotherDepth) {
+    const struct {
+        int images, key;
+    } depths[] = {{1, 2}, {1, 4}, {2, 4}, {2, 1}, {4, 1}, {4, 2}};
+    for (const auto& d : depths) {
+        const int bytes = std::max(d.images, d.key);
+        const double full = keyFullScale(bytes);
+        // One level at 16 bits, for values next to a half; in float the type's precision.
+        const double slack = bytes == 4 ? 1e-6 : 1;
+        const GenParams f = keyGen(24, 16, d.images, 15, 1), b = keyGen(24, 16, d.images, 15, 6);
+        GenParams k = keyGen(24, 16, d.key, 15, 11);
+        k.dod = ZuiIRect(6, 4, 18, 12);
+        for (const char* invert : {"0", "1"}) {
+            SCOPED_TRACE(testing::Message() << "images " << d.images << " key " << d.key
+                                            << " invert " << invert);
+            ZuiIPlug* out =
+                keyMix(makeGen(f), makeGen(b), makeGen(k), "0", "g", "60", invert)->getOut();
+            ASSERT_EQ(out->getBytes(), bytes);
+            Puller p(out);
+            p.begin(ZuiIRect(0, 0, 24, 16), 15);
+            ASSERT_TRUE(p.pullAll(5));
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 24; x++)
+                    for (int ch = 0; ch < 4; ch++) {
+                        const double want = keyMixed(
+                            bytes, genValue(f, x, y, ch) * full, genValue(b, x, y, ch) * full,
+                            genValue(k, x, y, 2) * full, 60, invert[0] == '1');
+                        ASSERT_NEAR(keyPulledAt(p, bytes, x, y, ch), want, slack)
+                            << x << "," << y << " channel " << ch;
+                    }
+        }
     }
 }
 
